Stopping a launcher should be judged by the process the stop was aimed at. Today, if that launcher ends without answering the stop message, the fallback signal finds no such process and the stop is reported as failed, although the launcher is gone. When a stop is asked to wait, it also waits on the launcher's name, so a launcher restarted straight away under that name keeps the caller waiting for as long as the new one runs. A launcher that has gone should count as stopped, and the wait should end once that launcher is gone, whoever takes its place.

The stop has two steps. `vek_stopNamedLauncher` calls `send_stop_message`, and when that returns false it calls `signal_stop` with the same `holder`. That `holder` describes the pid file as it was before the message went out. Between the two steps the launcher has had a chance to act on the message, so the description can be out of date exactly when the fallback relies on it.

The first fault follows from that. `signal_stop` calls `kill` with SIGTERM on the remembered ID and treats every error except EPERM alike: it logs "Could not send kill signal to process" and returns `SignalOutcome::FAILED`, which the entry point turns into false. ESRCH is one of those errors, and here it means that the process no longer exists. For a stop request that is the wanted result, yet the caller is told that the stop could not be carried out.

Take a launcher named `app` with process ID 4211. It receives the stop message and exits before a reply reaches the tool, so `send_stop_message` gives false. Under the present lines `kill(4211, SIGTERM)` returns -1 with ESRCH, an ERROR line ends in the system's text for "no such process", and the result is false. Under the new lines the pid file is examined first. If the exiting launcher deleted it, `launcher_left` returns true, `signal_stop` returns `SignalOutcome::GONE`, and the result is true with an INFO line. The header says that a launcher deletes its pid file at exit, so this is the normal course.

The second fault is in `wait_until_stopped`. Its loop condition is `vek_isLauncherRunning(unique_name, state_location, false)`, which asks whether some launcher of that name is running and does not ask which one. If a supervisor or a script starts the launcher again between two polls, the condition stays true for the successor. Suppose 4211 accepts the stop and 4377 starts under the same name within one poll interval. The present loop keeps sleeping until 4377 ends too, which may never happen. The new loop sees that the lock is now held by 4377, breaks, and logs that 4211 has completed its shutdown.

Both faults have one cause: the stop does not ask again about the particular process it began with. I therefore want one predicate that both places share. `launcher_left` takes the pid file's path and the ID that held it when the stop began, and looks the holder up afresh with `vek::process::pid_file_holder`. If a valid holder is found, the answer is simply whether its ID differs from the remembered one. If the error is ESRCH, the file names a process that does not hold the lock, so the launcher in question has lost the file, for example by crashing and leaving it behind.

ENOENT needs more care. The private header documents this error for a file that cannot be opened, and not just for one that is missing. A temporary shortage of descriptors could therefore look like a departed launcher, and the stop would claim success while the launcher runs on. So I confirm that case with `vek_doesFileExist`, which is documented to leave the errno of `stat` behind, and I accept it only when that errno is ENOENT as well. Any other result counts as still holding the file, which leads to the signal that is sent today.

The obvious simpler check would be to call `vek_isLauncherRunning` once more before the signal. I decide against it for two reasons. It cannot tell the old launcher from a successor, so it would not help with a restart. Its plain false also probably covers cases in which the pid file could not be examined at all, and I do not want such a case to become a reported success. Testing the bare ID with `vek_isProcessRunning` is no better, because an ID says nothing about who holds the pid file now.

Even with the fresh look, the launcher can end between `launcher_left` and `kill`. I therefore keep a check for ESRCH after `kill` and give it the same outcome and the same log line. Because of the short circuit, `errno` is only consulted for ESRCH when `kill` was really called. EPERM and the remaining errors go on to the branches they reach today, with their existing texts.

`SignalOutcome` gets a fourth value instead of reusing `SENT`. No signal was delivered, so reporting `SENT` would be false, and the entry point would then also start a wait for a process already known to be gone. With `GONE` it returns true at once. A `switch` over the four values makes that plain: `SENT` goes on to the optional wait, `GONE` is success, and `FAILED` and `NOT_SENT` both give false, as they do now.

In the wait I keep `vek_isLauncherRunning` as the loop condition and add the predicate only as a further reason to leave the loop. This way the wait can end earlier than today but never later. It also keeps the present behaviour when `holder.pid` is 0, that is, when no process could be tied to the file's lock at the start. There is then nothing to compare a later holder with, so the name is the best test available. The log lines go on using `holder.named`, the number the entry point passes today.

One short window deserves a thought: a successor may have locked a new pid file but not yet written its ID. The fresh lookup then gives neither a valid holder nor ESRCH, and the file exists, so `launcher_left` says false. In the wait this costs one more poll. In `signal_stop` the call goes on to `kill` with the old ID, and if that process is gone, the ESRCH check gives the right result.

A forced stop with nothing running must keep failing. The program's own tests expect false from `vek_stopNamedLauncher` with `force` set in such a situation, and the new code respects that. When `holder.pid` is not positive, `signal_stop` probably still returns `NOT_SENT` from its earlier branches, of which the last one stands directly above the lines I touch. `launcher_left` is only reached with a positive ID, so a stale pid file found at the start is not mistaken for a launcher that has just been stopped.

Callers will notice three things. A stop whose launcher ended without an answer now returns true and logs an INFO line in place of the ERROR line. With waiting switched on, a stop no longer stays blocked behind a successor. And once the old launcher has left its pid file, no SIGTERM is attempted, so a successor is left alone. The signatures of the exported functions stay as they are, so `vekctl` needs no change.

A test should pin down both cases with child processes. In one, a child records its pid file, serves the socket and exits on the stop message without replying; the stop must return true. In the other, waiting is switched on and a second child takes over the pid file as soon as the first has ended; the stop must return while the second still runs. A third check should have a live child answer with something other than `VEK_MESSAGE_OK` and confirm that it still receives SIGTERM, so that the new predicate cannot suppress a signal that is needed.

@@ -3,7 +3,9 @@
 // dump, a support bundle, a new debug level or a stop. The thread dump and
 // the stop fall back to a signal when the message cannot be delivered; a
 // signal goes only to the process that holds the pid file's lock, never to
-// whatever process has the ID written there today.
+// whatever process has the ID written there today. A stop is about the one
+// process that held the pid file when it began: once that process has left
+// the file the stop is done, even when a new launcher has taken it over.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +70,18 @@
 PidFileHolder launcher_holder(const char* unique_name, const char* state_location, std::string& pid_file) {
   if (!vek::process::pid_file_path(unique_name, state_location, pid_file)) return {0, 0, 0, errno};
   return vek::process::pid_file_holder(pid_file);
+}
+
+// Whether the process `pid`, which held the lock of `pid_file` earlier, has
+// left the file since: another launcher holds it, the process named in it has
+// no lock, or it was deleted. A file that exists but tells nothing now (it
+// cannot be opened, or its ID is not written yet) counts as still held.
+bool launcher_left(const std::string& pid_file, long pid) {
+  const PidFileHolder now = vek::process::pid_file_holder(pid_file);
+  if (now.pid > 0) return now.pid != pid;
+  if (now.error == ESRCH) return true;
+  // ENOENT also stands for a file that could not be opened: make sure.
+  return now.error == ENOENT && !vek_doesFileExist(pid_file.c_str()) && errno == ENOENT;
 }
 
 // The user besides this one and root whose server may answer: the owner of
@@ -180,9 +194,11 @@
   return true;
 }
 
-enum class SignalOutcome { SENT, FAILED, NOT_SENT };
-
-// The stop's fallback: SIGTERM to the process in the pid file.
+// GONE: the launcher ended before the signal, so the stop is done without it.
+enum class SignalOutcome { SENT, GONE, FAILED, NOT_SENT };
+
+// The stop's fallback: SIGTERM to the process in the pid file, unless it has
+// ended since `holder` was looked up.
 SignalOutcome signal_stop(const char* unique_name, const char* state_location, const PidFileHolder& holder,
                           const std::string& pid_file) {
   const long pid = holder.pid;
@@ -200,10 +216,18 @@
            unique_name, pid_file.c_str(), strerror(holder.error));
     return SignalOutcome::NOT_SENT;
   }
-  if (kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+  // The stop message may have ended the launcher although no answer came.
+  const bool left = launcher_left(pid_file, pid);
+  if (!left && kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
     veklog(VEK_SOURCE_HERE(process), VEKLOG_INFO, "Sent stop signal to '%s' process running in %s (pid %lu).",
            unique_name, state_location, static_cast<unsigned long>(pid));
     return SignalOutcome::SENT;
+  }
+  if (left || errno == ESRCH) {
+    veklog(VEK_SOURCE_HERE(process), VEKLOG_INFO,
+           "The '%s' process running in %s (pid %lu) ended before it could be sent a stop signal.", unique_name,
+           state_location, static_cast<unsigned long>(pid));
+    return SignalOutcome::GONE;
   }
   if (errno == EPERM) {
     veklog(VEK_SOURCE_HERE(process), VEKLOG_ERROR,
@@ -217,12 +241,20 @@
   return SignalOutcome::FAILED;
 }
 
-void wait_until_stopped(const char* unique_name, const char* state_location, long pid) {
+// Waits until the launcher of `holder` is gone. A launcher started in its
+// place under the same name is not waited for; only when no process was known
+// to hold the pid file does the wait go by the name alone.
+void wait_until_stopped(const char* unique_name, const char* state_location, const PidFileHolder& holder,
+                        const std::string& pid_file) {
+  const unsigned long shown_pid = static_cast<unsigned long>(holder.named);
   veklog(VEK_SOURCE_HERE(process), VEKLOG_INFO, "Waiting for the '%s' process (pid %lu) to shutdown", unique_name,
-         static_cast<unsigned long>(pid));
-  while (vek_isLauncherRunning(unique_name, state_location, false)) vek_sleepMS(SHUTDOWN_POLL_MS);
+         shown_pid);
+  while (vek_isLauncherRunning(unique_name, state_location, false)) {
+    if (holder.pid > 0 && launcher_left(pid_file, holder.pid)) break;
+    vek_sleepMS(SHUTDOWN_POLL_MS);
+  }
   veklog(VEK_SOURCE_HERE(process), VEKLOG_INFO, "The '%s' process (pid %lu) has completed its shutdown sequence",
-         unique_name, static_cast<unsigned long>(pid));
+         unique_name, shown_pid);
 }
 
 const char* state_or_default(const char* state_location) {
@@ -328,17 +360,18 @@
            "%s process does not seem to be running in %s. Will not try to stop it.", unique_name, state_location);
     return true;
   }
-  bool stopped = send_stop_message(app_name, unique_name, state_location, holder);
-  if (!stopped) {
-    const SignalOutcome signalled = signal_stop(unique_name, state_location, holder, pid_file);
-    if (signalled == SignalOutcome::FAILED) return false;
-    stopped = signalled == SignalOutcome::SENT;
-  }
-  // Only a stop that was carried out is waited for: after a failed one the
-  // launcher may run on for ever.
-  if (stopped && vek::process::wait_for_shutdown_requested())
-    wait_until_stopped(unique_name, state_location, holder.named);
-  return stopped;
+  if (!send_stop_message(app_name, unique_name, state_location, holder)) {
+    switch (signal_stop(unique_name, state_location, holder, pid_file)) {
+      case SignalOutcome::SENT: break;
+      case SignalOutcome::GONE: return true;  // nothing is left to wait for
+      case SignalOutcome::FAILED:
+      case SignalOutcome::NOT_SENT: return false;
+    }
+  }
+  // Only a stop that was carried out gets here and is waited for: after a
+  // failed one the launcher may run on for ever.
+  if (vek::process::wait_for_shutdown_requested()) wait_until_stopped(unique_name, state_location, holder, pid_file);
+  return true;
 } catch (...) {
   return out_of_memory("stop");
 }
